The hourly feed promises that a service which fails keeps the hours it gave before, whichever service that is. The tests check this for the observations alone: the forecast stand-in can only succeed, so a refresh whose forecast fails goes untested. Please cover that side too. When the forecast fails, its earlier hours should stay and join the newly observed ones, and a later failure of the observations should keep the latest observed hours. A refresh in which both fail should leave the hours on show as they were. The existing checks should stay as strict as they are.

The feed takes the finished services of a refresh, joins their answers and installs the result. Its contract says that each service is judged by its own outcome, and that one which failed keeps the hours it gave before. That rule is symmetrical, but the test helpers are not. `feedObservationsService` takes a bool and can produce either an answer or an error, while `feedForecastService` takes a count and always sets a result.

The consequence is that the rule is checked from one side. The pass that brings `feedForecastService(80)` together with failed observations shows that the 2 old observed hours survive. No pass hands over a failed forecast. A join that replaced the forecast with an empty list on failure, yet handled observations correctly, would probably pass the present tests, although the card would lose most of its strip when a forecast request failed.

The first thing I need is a forecast service that holds an error. I could give `feedForecastService` a second parameter such as `answered`, to match the observations helper. I don't like that, because the count would then mean nothing whenever the flag is false, and a call like `feedForecastService(72, false)` reads as if 72 hours mattered. A separate `failedForecastService` says what it is and needs no argument.

The second thing I need is observations that differ between passes. The present helper always answers with the same two hours, 21:53 and 22:53. If the forecast fails and the same two observations arrive again, the total is 74 before and 74 after, so the test could not tell a proper join from a pass that did nothing to the hours. A changed observed count makes the new answer visible in the total.

So I turn the parameter of `feedObservationsService` into a count, like that of the forecast helper, and move its failure branch into `failedObservationsService`. Both failing helpers go through one small function, `failedService`, which sets the same error that the failure branch sets today: domain `NBNetworkService`, code 2, "cannot connect". The result stays null, as the service's own contract describes a failure.

The count has to become observation times. I keep 22:53 as the newest one and go back one hour for each further observation. The loop starts at `23 - count` and stops before 23, so a count of 2 gives 21:53 and 22:53, exactly the two strings used now, and a count of 3 gives 20:53, 21:53 and 22:53. They stay oldest first, which is the order the join expects, and they all fall before midnight on 8 December, where the forecast begins.

Building the string with `std::to_string` has a limit: an hour below 10 would come out as one digit and would no longer match the service's date form. A count of 13 starts at 10, so 13 is the largest count that works. The tests need 3 at most, so I state the limit in a comment and do not add padding code.

Changing a bool parameter to `std::size_t` has a trap. A leftover `feedObservationsService(true)` would still compile and would quietly mean one observation, and `false` would mean an empty answer where a failure was intended. Every existing call therefore has to move at the same time. The two calls that pass `true` become a count of 2, and the one that passes `false` becomes `failedObservationsService()`. Their services hold the same values as before, so the expectations after them, such as 74 hours with 2 observed, need no change.

The main new test runs three passes. The first brings 72 forecast hours and 2 observations, which makes 74. The second has a failed forecast and 3 observations. By the contract the 72 forecast hours stay and the 3 new observations take the place of the old 2, so I expect 75 hours with a `historicalCount()` of 3. If the failure wiped the forecast, the total would be 3, and if the pass were ignored altogether it would still be 74. Each of these mistakes gives a different number.

The third pass brings 80 forecast hours and failed observations, and I expect 83 hours with 3 observed. This is more than a repeat of the existing observations case. It checks that the observed hours taken in beside a failed forecast were remembered as the latest answer. If the feed kept only the observations of the last fully successful pass, the total would be 82 with 2 observed.

I also count callbacks there, expecting 2 after the second pass and 3 after the third. The callback is documented to run once a join's hours are on show, and the existing test already expects it for a pass with one failed service. A failed forecast beside answered observations is the same situation from the other side, so the callback should run here too.

The case where both services fail gets its own test. After a first pass of 74 hours, a pass with two failures should leave 74 hours with 2 observed. I check the hours and nothing else. The contract says clearly that both services keep what they gave, but it does not say plainly whether a pass that changes nothing still runs the callback. I would rather say in a comment that this is left open than fix a behaviour that nobody has promised.

Both tests put the join on the main queue, as the existing ones do, so `runUntilIdle()` carries each pass through its join and its install before the next begins. The first total in each is an `ASSERT_EQ`, because the later numbers mean nothing if the starting hours are wrong. I leave out a forecast that fails on the very first pass, since what the card should show from observations alone is a separate question. Finally, the comment at the top gains a sentence saying that either service can be made to fail, since that is now part of how these tests are built.

@@ -3,7 +3,8 @@
  * requests, and servicesDidComplete takes the finished services, queues a join and later installs
  * the result and runs the callback. The tests hand over services that already hold a result or an
  * error, so no request is sent. Because the join is put on the main queue, nothing happens until
- * the run loop is run, which makes the state before and after each install visible.
+ * the run loop is run, which makes the state before and after each install visible. The forecast
+ * and the observations can each be made to fail, since each must keep its own earlier hours.
  */
 #include "ViewControllers/ForecastCards/Hourly/NBHourlyForecastHoursFeed.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Leaves the service as a refused connection would: an error and no result.
+std::shared_ptr<NBNetworkService> failedService(std::shared_ptr<NBNetworkService> service)
+{
+    service->setError(plat::Error::make("NBNetworkService", 2, "cannot connect"));
+    return service;
+}
+
 // The count sets how many hours the answer holds, independently of the duration of 72 the service
 // is made with. That is how a later answer can bring 80.
 std::shared_ptr<NBNetworkService> feedForecastService(std::size_t count)
@@ -33,18 +41,28 @@
     return service;
 }
 
-std::shared_ptr<NBNetworkService> feedObservationsService(bool answered)
+std::shared_ptr<NBNetworkService> failedForecastService()
 {
-    // Both observations fall before the first forecast hour, midnight on 8 December, so they add
+    return failedService(NBHourlyForecastService::serviceWithLocationKey("K", 72));
+}
+
+// The newest observation is the one of 22:53, and each further one is an hour older. The count may
+// be 13 at most, because the hour is written without a leading zero.
+std::shared_ptr<NBNetworkService> feedObservationsService(std::size_t count)
+{
+    // All observations fall before the first forecast hour, midnight on 8 December, so they add
     // to the forecast without overlapping it.
+    std::vector<NBCurrentConditions> hours;
+    for (std::size_t hour = 23 - count; hour < 23; ++hour)
+        hours.push_back(observedHour("2014-12-07T" + std::to_string(hour) + ":53:00+00:00"));
     auto service = NBCurrentConditionsService::serviceWithLocationKey("K", true);
-    if (answered) {
-        service->setResult(NBEntity::make(
-            std::vector<NBCurrentConditions> { observedHour("2014-12-07T21:53:00+00:00"), observedHour("2014-12-07T22:53:00+00:00") }));
-    } else {
-        service->setError(plat::Error::make("NBNetworkService", 2, "cannot connect"));
-    }
+    service->setResult(NBEntity::make(hours));
     return service;
+}
+
+std::shared_ptr<NBNetworkService> failedObservationsService()
+{
+    return failedService(NBCurrentConditionsService::serviceWithLocationKey("K", true));
 }
 
 }
@@ -84,7 +102,7 @@
     int installs = 0;
     auto installed = [&] { ++installs; };
 
-    feed->servicesDidComplete({ feedForecastService(72), feedObservationsService(true) }, installed);
+    feed->servicesDidComplete({ feedForecastService(72), feedObservationsService(2) }, installed);
     EXPECT_TRUE(feed->hours().isEmpty()) << "joins and installs later";
     // Runs the join and then the install that it queues, both on this one queue.
     plat::RunLoop::main().runUntilIdle();
@@ -99,7 +117,7 @@
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(feed->hours().conditions().size(), 74u);
 
-    feed->servicesDidComplete({ feedForecastService(80), feedObservationsService(false) }, installed);
+    feed->servicesDidComplete({ feedForecastService(80), failedObservationsService() }, installed);
     plat::RunLoop::main().runUntilIdle();
     EXPECT_EQ(installs, 2);
     // The 80 new forecast hours replace the old 72, and the 2 observations of the first pass are
@@ -108,12 +126,53 @@
     EXPECT_EQ(feed->hours().historicalCount(), 2u);
 }
 
+TEST_F(NBHourlyForecastHoursFeedTest, AFailedForecastKeepsItsHoursAndTakesTheNewObservations)
+{
+    auto feed = NBHourlyForecastHoursFeed::create();
+    feed->setMergeQueue(plat::DispatchQueue::main());
+    int installs = 0;
+    auto installed = [&] { ++installs; };
+
+    feed->servicesDidComplete({ feedForecastService(72), feedObservationsService(2) }, installed);
+    plat::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(feed->hours().conditions().size(), 74u);
+
+    feed->servicesDidComplete({ failedForecastService(), feedObservationsService(3) }, installed);
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(installs, 2);
+    // The 72 forecast hours of the first pass, joined to the 3 new observations.
+    EXPECT_EQ(feed->hours().conditions().size(), 75u);
+    EXPECT_EQ(feed->hours().historicalCount(), 3u);
+
+    feed->servicesDidComplete({ feedForecastService(80), failedObservationsService() }, installed);
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(installs, 3);
+    // The observations that came beside the failed forecast are the ones kept, not the first 2.
+    EXPECT_EQ(feed->hours().conditions().size(), 83u);
+    EXPECT_EQ(feed->hours().historicalCount(), 3u);
+}
+
+// Checks the hours alone; whether such a pass runs the callback is left open.
+TEST_F(NBHourlyForecastHoursFeedTest, APassInWhichBothServicesFailLeavesTheHoursOnShow)
+{
+    auto feed = NBHourlyForecastHoursFeed::create();
+    feed->setMergeQueue(plat::DispatchQueue::main());
+    feed->servicesDidComplete({ feedForecastService(72), feedObservationsService(2) }, [] { });
+    plat::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(feed->hours().conditions().size(), 74u);
+
+    feed->servicesDidComplete({ failedForecastService(), failedObservationsService() }, [] { });
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(feed->hours().conditions().size(), 74u);
+    EXPECT_EQ(feed->hours().historicalCount(), 2u);
+}
+
 TEST_F(NBHourlyForecastHoursFeedTest, AJoinThatFinishesAfterTheFeedIsGoneInstallsNothing)
 {
     auto feed = NBHourlyForecastHoursFeed::create();
     feed->setMergeQueue(plat::DispatchQueue::main());
     bool installed = false;
-    feed->servicesDidComplete({ feedForecastService(72), feedObservationsService(true) }, [&] { installed = true; });
+    feed->servicesDidComplete({ feedForecastService(72), feedObservationsService(2) }, [&] { installed = true; });
     // Released while the join is still queued, so the waiting work must neither keep the feed
     // alive nor rely on it being there.
     feed.reset();
